Pressing the mouse on an icon bar caption activates its entry on release, but nothing on screen reacts while the button is held. Show the entry's icon as pressed for that time, so users can see which enabled entry they are about to open.

The caption is a plain label, and it acts as a button only because `eventFilter` turns a `MouseButtonRelease` on an enabled caption into `Activate(i)`. The filter tests for no other event type, so the press goes straight to the base filter. A user who holds the mouse down on a caption therefore sees no response until the entry opens. The icon is a `QToolButton`, which draws its own pressed state when it is clicked directly, so the two halves of one entry behave differently.

The simplest remedy is to borrow the icon's pressed state through `setDown`. That call changes only the appearance and emits no `clicked`, so activation still happens once, on release. Calling `click()` or forwarding the mouse events to the icon would risk a second activation. Styling the label itself would introduce a look that the icon does not share. The press is still passed to the base filter, because only the release needs to be consumed.

Several cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press too. `Activate` drops disabled entries, so a disabled icon must not look pressed even when its caption is enabled. On release the icon has to come up before `Activate` runs, since the callback probably opens a window and may not return at once. It also has to come up if the caption was disabled in the meantime, so clearing the state cannot depend on the caption being enabled. The filter does not look at which mouse button is involved or where the release lands, and I keep that: the icon shows pressed for whatever press the release would act on.

Take a press and release on caption 2 with both widgets enabled. At present `Icon(2)->isDown()` is false after the press, and the release calls `Activate(2)`. With the change it is true after the press and false again by the time `Activate(2)` is called. A test should pin down both states and a single callback with index 2. It should also check that a press on the caption of a disabled icon leaves `isDown()` false, and that a release sent without a preceding press still activates the entry.

@@ -2,7 +2,8 @@
  * Builds a grid of icon buttons and captions from entries, placed by each entry's row and column.
  * Clicks on an icon or a caption, and Alt access keys for each entry's key and kana, all go
  * through Activate. Activate drops hidden or disabled entries before passing the entry's index to
- * the callback. Badge draws each icon as a coloured rounded square with the key letter.
+ * the callback. While the mouse is held down on a caption, its icon is drawn pressed. Badge draws
+ * each icon as a coloured rounded square with the key letter.
  */
 #include "ui/icon_bar.h"
 
@@ -71,11 +72,19 @@
 }
 
 bool IconBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
+            if (watched != captions_[i]) continue;
+            const bool enabled = captions_[i]->isEnabled();
+            // The icon looks pressed from the press to the release, and comes up before Activate,
+            // whose callback may not return at once.
+            icons_[i]->setDown(press && enabled && icons_[i]->isEnabled());
             // A mouse release on an enabled caption acts like a click on its icon and is consumed;
             // every other event goes on to the base filter.
-            if (watched == captions_[i] && captions_[i]->isEnabled()) {
+            if (!press && enabled) {
                 Activate(i);
                 return true;
             }
